When SQLite refuses to prepare a statement, the error should name the table or column the file really lacks. Today a column missing from one table goes unreported as missing if any other table in the statement has a column of that name. This hits joins with qualified columns and inserts that list their columns. A name defined in a "with" clause is reported as a missing table, and an index of the same name hides a table that is missing. Please make the kind and subject correct in these cases, because shops and patch authors act on them. Unqualified column names should be judged as they are now.

`missingInFile` runs when SQLite gives a plain error for a statement, and it has to decide whether the file lacks a table, lacks a column, or whether something else is wrong. It works in two passes. The first looks up each name from `tablesIn` in `sqlite_master`. The second puts the columns of all those tables into one list, `inFile`, and checks whether the name that `subjectIn` finds in the engine's text is in that list.

The single list is the main weakness, because it forgets which table a column came from. A column missing from the table it was asked of is accepted as present as soon as any other table of the statement has it. Column names that recur across tables are normal in a shop's schema, so joins and copies between tables are where this goes wrong.

Take `insert into 销售(单号, 备注) select 单号, 备注 from 导入`, where 导入 has 备注 and 销售 does not. SQLite says "table 销售 has no column named 备注". At present `named` is presumably 备注, `inFile` contains it thanks to 导入, and the function returns `ErrorKind::Other` with no subject. With the new lines, 备注 is tied to 销售 by the insert's column list, the columns of 销售 do not include it, and the result is `ErrorKind::MissingColumn` with subject 备注.

A join behaves similarly. For `select s.备注 from 销售 s join 客户 c on c.编号 = s.客户`, with 备注 only in 客户, the engine's text names `s.备注`. If `subjectIn` picks 备注, the present result is `Other`. If it picks the alias because that comes first in the text, the result is `MissingColumn` with the useless subject `s`. I would have to check which one happens, but the new code does not depend on it: it resolves `s` to 销售 from the statement and reports 备注.

The first pass has its own mistakes. `tablesIn` is documented to return the names after `from`, so for `with t as (select 品名 from 商品) select 价 from t` it should include `t`. No object called `t` exists in the file, so the present count is 0 and the function returns `MissingTable` for `t`, although the real fault is the column 价. The new code recognises `t` as the statement's own name and skips it. If 商品 has no 价 either, the later check can then report that column.

The lookup in `sqlite_master` also compares only the name, not the type of object. An index called the same as a missing table gives a count of 1, so the table passes as present. In the other direction, `sqlite_master` does not list itself, so a mistyped column in a query on it is reported as a missing table.

Both lookup problems go away if existence and columns come from the same question. `pragma_table_info` gives no rows for a name that is no table or view, and a real table always has at least one column. It also answers for `sqlite_master`. So `columnsOf` returns the columns, and an empty list means the table is missing. This replaces two queries per table with one.

A failed query must not be mistaken for an empty answer. `columnsOf` returns an `std::optional`, and a table whose columns could not be read is passed over, just as a failed count is passed over at present. That matters for a view whose own definition is broken, where the pragma itself can fail: the view exists, and calling it missing would be wrong.

For resolving an alias I considered a full reading of the from clause, but that needs a list of every keyword that may follow a table name. Starting from the qualifier is simpler. When the statement says `s.备注`, I look for places where `s` directly follows a table's name, with or without `as`. A keyword never turns up as a qualifier, so no list is needed. `withoutComments`, `sqlTokens` and `sqlName` already do the reading of the text, including quoted names.

The same alias can stand for different tables in different subqueries. Rather than track scopes, `tablesCalled` returns all of them, and the column is reported only if every one of them is known and lacks it. An alias of a "with" query resolves to a name without known columns, so nothing is claimed there. The alias of a subquery in parentheses resolves to no table, with the same outcome.

I also keep the condition that the engine's text must contain the column's name. Without it, something like `p.rowid` would look missing whenever the statement failed for any other reason, since the pragma does not list it. This does not match the engine's wording, which the data layer avoids; it only looks for a name that the statement itself uses.

Unqualified names keep the present rule. For a bare 备注 in a join, no table is stated, and SQLite does not call it missing if any table has it, so comparing with all the tables together is right. The tied columns are therefore tested first, and the check on `named` remains as the fallback, now over the hash of columns. When a "with" name is skipped, that fallback also runs for statements that used to stop at a supposed missing table.

Some things I leave alone on purpose. A failed `create table` still has its new name looked up like any other table, because deciding what such a statement lacks is a separate question. The function's signature and its three possible results stay the same, so its caller needs no change. For a statement that prepares successfully nothing changes, since all of this work happens after a failure.

Tests should pin the insert and the join above with kind and subject, and the join once more with the alias written as `as s`. A "with" statement with a wrong column must not give `MissingTable`, and a missing table must be reported even when an index has its name. One alias used for two tables in separate subqueries, only one of which has the column, should stay `Other` if the engine names that column. A bare name that no table has must still give `MissingColumn`.

@@ -5,12 +5,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
 #include <QUrl>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -40,34 +44,169 @@
                : nullptr;
 }
 
+// The columns of a table or view of the file, lower case: an empty list when the file lacks
+// it, no value when the file could not be asked.
+std::optional<QStringList> columnsOf(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select name from pragma_table_info(?)"));
+    q.addBindValue(table);
+    if (!q.exec())
+        return std::nullopt;
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString().toLower();
+    return out;
+}
+
+// A column the statement asks of one table: "x.column", or one in the column list of an insert.
+struct TiedColumn
+{
+    QString table;  // the table's name or alias, lower case
+    QString column; // as written
+};
+
+// A failed statement, read for what its names stand for.
+class StatementNames
+{
+public:
+    explicit StatementNames(const QString &sql)
+        : m_sql(withoutComments(sql)), m_tables(tablesIn(sql))
+    {
+        const QList<SqlToken> all = sqlTokens(m_sql);
+        for (const SqlToken &t : all)
+            if (!m_sql.at(t.start).isSpace())
+                m_tokens << t;
+    }
+
+    const QStringList &tables() const { return m_tables; }
+
+    // The names a "with" clause gives to its queries, lower case: the file has no such tables.
+    QStringList ownTables() const
+    {
+        QStringList out;
+        for (qsizetype i = 1; i < m_tokens.size(); ++i) {
+            const QString before = word(i - 1);
+            if (before != u"with" && before != u"recursive" && !isChar(i - 1, u','))
+                continue;
+            qsizetype next = i + 1;
+            if (isChar(next, u'(')) // "x(a, b) as (...)"
+                next = closing(next) + 1;
+            if (name(i).isEmpty() || word(next) != u"as")
+                continue;
+            const QString after = word(next + 1);
+            if (isChar(next + 1, u'(') || after == u"materialized" || after == u"not")
+                out << name(i);
+        }
+        return out;
+    }
+
+    QList<TiedColumn> tiedColumns() const
+    {
+        QList<TiedColumn> out;
+        const auto tie = [&](qsizetype table, qsizetype column) {
+            if (!name(table).isEmpty() && !name(column).isEmpty())
+                out << TiedColumn{name(table), sqlName(m_sql, m_tokens[column])};
+        };
+        for (qsizetype i = 1; i < m_tokens.size(); ++i) {
+            if (isChar(i, u'.')) {
+                tie(i - 1, i + 1);
+            } else if (word(i - 1) == u"into" && isChar(i + 1, u'(')) {
+                const qsizetype end = closing(i + 1);
+                for (qsizetype c = i + 2; c < end; ++c)
+                    tie(i, c);
+            }
+        }
+        return out;
+    }
+
+    // The tables a name before a "." stands for, lower case: the table of that name, and each
+    // one it follows as an alias ("t x", "t as x"). Subqueries may use one alias for several.
+    QStringList tablesCalled(const QString &qualifier) const
+    {
+        QStringList out;
+        if (m_tables.contains(qualifier, Qt::CaseInsensitive))
+            out << qualifier;
+        for (qsizetype i = 1; i < m_tokens.size(); ++i) {
+            if (name(i) != qualifier)
+                continue;
+            const QString table = name(word(i - 1) == u"as" ? i - 2 : i - 1);
+            if (!table.isEmpty() && m_tables.contains(table, Qt::CaseInsensitive))
+                out << table;
+        }
+        return out;
+    }
+
+private:
+    // Each of these takes any place, also one before or after the statement.
+    bool has(qsizetype i) const { return i >= 0 && i < m_tokens.size(); }
+    bool isChar(qsizetype i, QChar c) const { return has(i) && m_sql.at(m_tokens[i].start) == c; }
+    QString word(qsizetype i) const { return has(i) ? m_tokens[i].word : QString(); }
+    QString name(qsizetype i) const
+    {
+        return has(i) ? sqlName(m_sql, m_tokens[i]).toLower() : QString();
+    }
+    // Where the parenthesis opened at `open` closes; the statement's end if it never does.
+    qsizetype closing(qsizetype open) const
+    {
+        qsizetype i = open + 1;
+        while (has(i) && !(isChar(i, u')') && m_tokens[i].depth == m_tokens[open].depth))
+            ++i;
+        return i;
+    }
+
+    QString m_sql;
+    QStringList m_tables;
+    QList<SqlToken> m_tokens;
+};
+
 // SQLite reports a missing table or column as a plain error: the statement's tables and
 // columns are looked for in the file.
 ErrorKind missingInFile(const QSqlDatabase &db, const QString &sql, const QString &text,
                         QString *subject)
 {
-    const QStringList tables = tablesIn(sql);
-    QSqlQuery q(db);
-    for (const QString &t : tables) {
-        q.prepare(QStringLiteral("select count(*) from sqlite_master where name = ? collate nocase"));
-        q.addBindValue(t);
-        if (q.exec() && q.next() && q.value(0).toInt() == 0) {
+    const StatementNames names(sql);
+    const QStringList own = names.ownTables();
+    QHash<QString, QStringList> columns; // by table, all in lower case
+    for (const QString &t : names.tables()) {
+        if (own.contains(t.toLower()))
+            continue;
+        const std::optional<QStringList> found = columnsOf(db, t);
+        if (!found)
+            continue; // not known to be missing
+        columns.insert(t.toLower(), *found);
+        if (found->isEmpty()) {
             *subject = t;
             return ErrorKind::MissingTable;
         }
     }
+    // A column asked of one table, which that table lacks, whatever the statement's other
+    // tables have. The engine's text must name it: "x.rowid" is no listed column, yet valid.
+    const QList<TiedColumn> tied = names.tiedColumns();
+    for (const TiedColumn &c : tied) {
+        if (!text.contains(c.column, Qt::CaseInsensitive))
+            continue;
+        const QStringList called = names.tablesCalled(c.table);
+        const bool lacking =
+            !called.isEmpty()
+            && std::all_of(called.cbegin(), called.cend(), [&](const QString &t) {
+                   const QStringList known = columns.value(t); // empty: cannot be told
+                   return !known.isEmpty() && !known.contains(c.column.toLower());
+               });
+        if (lacking) {
+            *subject = c.column;
+            return ErrorKind::MissingColumn;
+        }
+    }
     // A name of the statement that no table of it has: a column the file lacks (one of an
     // older release, or a name mistyped in a patch).
-    QStringList inFile;
-    for (const QString &t : tables) {
-        q.prepare(QStringLiteral("select name from pragma_table_info(?)"));
-        q.addBindValue(t);
-        if (q.exec())
-            while (q.next())
-                inFile << q.value(0).toString().toLower();
-    }
     const QString named =
         subjectIn(ErrorKind::MissingColumn, text, namesConcerned(ErrorKind::MissingColumn, sql));
-    if (!named.isEmpty() && !inFile.contains(named.toLower())) {
+    const bool inFile =
+        std::any_of(columns.cbegin(), columns.cend(), [&](const QStringList &known) {
+            return known.contains(named.toLower());
+        });
+    if (!named.isEmpty() && !inFile) {
         *subject = named;
         return ErrorKind::MissingColumn;
     }
